When a duration property of a control holds a value of the wrong kind, `getDuration` throws a `TypeError` that describes the bad value but does not say which property held it. `getDateTime` and `getTimeOfDay` already name the property in the same situation, so a wrong duration is harder to trace back to its source. Make the `getDuration` error name the property too, and keep the type and text of the offending value in it. Accepted values, defaults, the date-time and time-of-day messages, and the error from calling `parseDuration` directly should stay as they are.

The three property readers here disagree about what they report. `getDateTime` and `getTimeOfDay` fetch the property, check its kind and throw a `TypeError` that starts with the property name. `getDuration` fetches the property as well, but it passes the value straight to `parseDuration` and lets that function raise the error. `parseDuration` receives a `Value`, a default and a unit, so it has no name to put in the message.

The effect shows with one input. Suppose a control's property `duration` holds the text `soon`. Today `getDuration` throws "A duration must be a number or a map, got text: soon". That tells me what the value was, but a control may well have more than one duration property, and nothing in the message separates them. If the same mistake is made with a date-time property called `when` that holds an integer, the message is `Property "when" must be a date-time, got int`, which points at the culprit directly. I want the duration case to read `Property "duration" must be a number or a map, got text: soon`.

The cause is that the optional `parseDuration` does two jobs. It interprets the value, and it decides what happens when the value cannot be interpreted. The first job is the same for every caller. The second is not, because `getDuration` knows a name and a direct caller of `parseDuration` does not. So I separate them: a file-local `readDuration` interprets the value and returns `std::nullopt` for a kind it does not take, and each public function then chooses its own error.

I consider two smaller alternatives. `getDuration` could catch the `TypeError` from `parseDuration` and throw another with the name in front. That uses an exception to carry a message between two functions of the same file, and it leads to a clumsy sentence with two subjects. The other option is for `getDuration` to test the accepted kinds itself before calling `parseDuration`. Then the list of accepted kinds exists twice, and a kind added to one place but not the other produces the wrong error or none. With `readDuration` the list exists once. Adding a name parameter to `parseDuration` is not attractive either, since its signature is declared in the header and many callers have no property name to give.

Nil needs care, because `std::nullopt` from `readDuration` covers nil as well as a wrong kind. Both callers therefore test `isNil()` first and return `def`, exactly as `parseDuration` does at present. The test matters: without it, an absent property would end in an error instead of the default. The default may itself be `std::nullopt`, and returning it directly keeps that a normal result. The plain `parseDuration` overload still dereferences safely, because with a default supplied the optional overload either returns a value or throws.

The body that turns a number or a map into microseconds keeps its statements. It only becomes the body of `readDuration` and ends in `return std::nullopt` instead of the throw. No accepted value therefore gives a different duration, and a value that already is a duration is still returned as it is.

With a third reader that names its property, the sentence `Property "…" must be …, got …` would be spelled out three times. I put it into one helper, `propertyKindError`, which takes the name, the expected kind and a description of what was found. For `getDateTime` and `getTimeOfDay` the description is still just `typeName()`, so their messages come out character for character as before, including the name `value` in the time-of-day message. Returning the `TypeError` and leaving the `throw` at the call site keeps it plain in each reader that the path ends there.

For durations I do not want to lose information while gaining the name. The present message carries both the type and the text of the value, and the text is often what makes a typing mistake obvious. A small helper, `kindAndText`, produces that pair, and both `parseDuration` and `getDuration` use it. The direct `parseDuration` message therefore stays "A duration must be a number or a map, got text: soon". The multi-argument `arg` replaces its markers in one pass, so a percent sign inside the offending text cannot disturb the property message.

For callers, the only visible difference is the message text from `getDuration`; the exception class is still `TypeError`, so existing handlers keep working. `dismissible_control.cpp` reads its `duration` through `getDuration` and gains the name without any change. Callers such as the screenshot and scrolling code hand method arguments to `parseDuration`, where there is no control property to name, and they keep the general message. The comment at the top of the file says that `getDuration` goes through the optional `parseDuration`, which stops being true, so it has to describe the new arrangement.

A test should set a duration property to a text, call `getDuration` and check that the `TypeError` message contains both the property name and the text. Beside it, a direct `parseDuration` call with the same text should give the unchanged general message. An absent property should give the supplied default, and `std::nullopt` when none is supplied. Finally, exact checks on the date-time and time-of-day messages would guard the shared helper, because those two texts are now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Turns wire values into durations, local date-times and times of day for control properties.
- * getDuration and the plain parseDuration overload both go through the optional parseDuration,
- * which reads either a number in a chosen unit or a map of unit parts. getDateTime and
- * getTimeOfDay fetch one property through controlValue and check its kind. Nil yields the caller's
- * default everywhere, and a wrong kind throws TypeError.
+ * Both parseDuration overloads and getDuration read through readDuration, which takes a duration,
+ * a number in a chosen unit or a map of unit parts. getDuration, getDateTime and getTimeOfDay
+ * fetch one property through controlValue, check its kind and name the property when it is wrong.
+ * Nil yields the caller's default everywhere, and a wrong kind throws TypeError.
  */
 #include "props/time.h"
 
@@ -30,12 +30,24 @@
     return 1000;
 }
 
-} // namespace
+// Gives the type name and the readable text of a value, so the text "soon" becomes "text: soon".
+QString kindAndText(const Value &value)
+{
+    return QStringLiteral("%1: %2").arg(value.typeName(), value.toText());
+}
 
-std::optional<Duration> parseDuration(const Value &value, std::optional<Duration> def, DurationUnit unit)
+// Builds the error for a property of the wrong kind: expected says what the property takes, got
+// describes what it holds instead.
+TypeError propertyKindError(QByteArrayView name, const QString &expected, const QString &got)
 {
-    if (value.isNil())
-        return def;
+    return TypeError(QStringLiteral("Property \"%1\" must be %2, got %3")
+                         .arg(QString::fromUtf8(name), expected, got));
+}
+
+// Reads a duration, a number in the given unit or a map of unit parts. Any other kind, nil
+// included, gives nullopt, and the caller chooses between its default and its own error.
+std::optional<Duration> readDuration(const Value &value, DurationUnit unit)
+{
     if (value.isDuration())
         return value.duration();
     // Sums and products wrap around in 64 bits like the wire's integers instead of overflowing.
@@ -51,8 +63,19 @@
                                + part("minutes", 60000000LL) + part("hours", 3600000000LL)
                                + part("days", 86400000000LL))};
     }
-    throw TypeError(QStringLiteral("A duration must be a number or a map, got %1: %2")
-                        .arg(value.typeName(), value.toText()));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Duration> parseDuration(const Value &value, std::optional<Duration> def, DurationUnit unit)
+{
+    if (value.isNil())
+        return def;
+    if (const std::optional<Duration> duration = readDuration(value, unit))
+        return duration;
+    // Only the value is known here; getDuration raises its own error with the property's name.
+    throw TypeError(QStringLiteral("A duration must be a number or a map, got %1").arg(kindAndText(value)));
 }
 
 Duration parseDuration(const Value &value, Duration def, DurationUnit unit)
@@ -65,7 +88,12 @@
 std::optional<Duration> getDuration(const Control &control, QByteArrayView name, std::optional<Duration> def,
                                     DurationUnit unit)
 {
-    return parseDuration(controlValue(control, name), def, unit);
+    const Value v = controlValue(control, name);
+    if (v.isNil())
+        return def;
+    if (const std::optional<Duration> duration = readDuration(v, unit))
+        return duration;
+    throw propertyKindError(name, QStringLiteral("a number or a map"), kindAndText(v));
 }
 
 std::optional<QDateTime> getDateTime(const Control &control, QByteArrayView name, std::optional<QDateTime> def)
@@ -74,8 +102,7 @@
     if (v.isNil())
         return def;
     if (!v.isDateTime())
-        throw TypeError(QStringLiteral("Property \"%1\" must be a date-time, got %2")
-                            .arg(QString::fromUtf8(name), v.typeName()));
+        throw propertyKindError(name, QStringLiteral("a date-time"), v.typeName());
     // Converted so callers see local time, whatever zone the wire value carried.
     return v.dateTime().toLocalTime();
 }
@@ -86,6 +113,6 @@
     if (v.isNil())
         return def;
     if (!v.isTimeOfDay())
-        throw TypeError(QStringLiteral("Property \"value\" must be a time of day, got %1").arg(v.typeName()));
+        throw propertyKindError("value", QStringLiteral("a time of day"), v.typeName());
     return v.timeOfDay();
 }
